A relay script that waits for a Gate which is not opened hangs the whole test run. The relay's destructor shuts down the connections, but that does not reach a script blocked on a gate, so joining its thread takes forever. A test that returns early, for instance after a failed assertion, can end this way, and the hang hides the real failure. Destroying the relay should end such scripts, and stderr should name the connection whose script was still waiting. Gates that were opened, and waits outside relay scripts, must behave as before.

The destructor of TestRelay has to bring every script thread to an end, because it finishes with thread.join() on each element of threads_. To make that possible it sets stopping_, calls shutdown() on every peer and shuts down the acceptor. That is enough for a script blocked in a socket call, since a socket that has been shut down makes the call return. It does nothing for a script blocked on something other than its socket.

Gate is that other thing. Gate::wait() sleeps on opened_ with a predicate that looks at open_ alone, and only Gate::open() sets open_. If the test never reaches its open() call, the script sleeps on, the join never returns, and the test binary stops there. The likeliest way to get into this state is an assertion that returns from the test body early, which is exactly when the developer needs to see the output.

The fix has to connect two objects that know nothing of each other. A Gate has no relay, and a TestRelay only holds an opaque script_ that may or may not capture gates. The link that does exist is the thread: a script runs on a thread that the relay starts, and Gate::wait() runs on that same thread. A thread_local pointer, script_relay, set just before the script is called, therefore tells a wait which relay it depends on. On any other thread the pointer stays null.

The other half is letting the destructor find the waits. I keep a registry, GateWaits, local to this source file. Each call of Gate::wait() registers itself with its relay, the gate's mutex and the gate's condition variable. When a relay stops, the registry marks the matching waits as abandoned and notifies their condition variables. The interfaces of Gate and TestRelay stay as they are, so the existing scripts, which call peer functions such as accept(), refuse_upgrade() and hold(), need no change.

A simpler design would have Gate::wait() wake up every few milliseconds and ask whether the relay is stopping. That needs no registry, but it puts an arbitrary interval into a class whose purpose is exact ordering. A fixed upper limit on the wait is worse, because a slow machine would turn a correct test into a failing one. Notification has neither problem, and its price is some bookkeeping in one place.

The delicate part is lock order. The registry's stop() holds the registry's mutex and then takes the mutex of a gate, so no thread may do this the other way round. In Gate::wait() the registration is therefore created before the unique_lock and destroyed after it, by plain reverse order of destruction. This also holds when the wait leaves by an exception.

Taking the gate's mutex in stop() is not optional. Without it, a waiter could evaluate the predicate, find it false, and miss a notification sent just before it falls asleep. With the mutex held, the waiter either has not evaluated the predicate yet and will see abandoned, or is already asleep and gets the notification. Holding the registry's mutex meanwhile keeps the wait registered, so its call has not returned and the references to the gate's members remain good.

A script can also reach a gate after the destructor has already gone through the registered waits. For that case the registry remembers stopping relays, and add() marks a new wait as abandoned straight away. The relay has to be forgotten again once the last thread is joined. Relays are probably local variables in most tests, so a later relay can easily have the same address, and it must not inherit the stopping state of an earlier one.

An opened gate takes precedence over an abandoned wait. The predicate returns when either condition holds, but the exception is thrown only if open_ is still false. A script whose gate was opened just before the relay is destroyed therefore carries on past the wait, even if it first gets to run during the teardown. That matters for scripts that record something for the test after the gate, such as the pongs a peer has collected.

For an abandoned wait I throw instead of returning. Returning would claim that the gate had opened, and the script would continue with steps whose precondition is false. An exception fits what is there: the thread already catches std::exception around script_ and describes that case as a script cut short by the end of the test. GateAbandoned derives from std::runtime_error, so a script that has its own handler for std::exception can deal with it as well.

Silence would be wrong here, though. Today a forgotten open() makes itself known by hanging, and once the hang is gone it could pass unnoticed. So the thread catches GateAbandoned ahead of the general handler and writes one line to stderr with the connection's index. I do not make it a test failure, because the relay does not depend on a test framework, and in the usual case an assertion has already failed. The line is built as one string, so that messages from two scripts are less likely to mix.

Take a relay whose script for index 0 calls accept() and then wait() on a gate, and a test that returns before open(). At present open_ is false, the shutdown of the peer changes nothing for the sleeping thread, and the destructor blocks in thread.join(). With the registry, stop() sets abandoned to true, the predicate holds, and GateAbandoned leaves the script. Stderr then shows "TestRelay: the script of connection 0 still waited for a gate when the relay went away", and the join returns.

Now take the same script with open() called before the relay is destroyed. At present the predicate sees open_ as true and wait() returns. Afterwards the result is the same, whether abandoned is false or has become true in the meantime, and nothing is written to stderr. A wait on the test's own thread registers with a null relay, which stop() never matches, so it still ends only with open().

A test for this should let a script signal that it has reached its wait, destroy the relay without opening the gate, and check that the step after the wait did not run. A second case should open the gate first and check that the step did run. It is also worth keeping one script waiting for a gate while a different relay is destroyed, because only the waits of the stopping relay may end. Creating two relays one after the other in the same scope would cover the reused address.

@@ -1,6 +1,10 @@
 #include "tests/transport/test_relay.h"
 
 #include <sys/socket.h>
+
+#include <iostream>
+#include <set>
+#include <stdexcept>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -13,6 +17,87 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+// Leaves Gate::wait() to end a script whose relay goes away before the gate opens.
+class GateAbandoned : public std::runtime_error {
+ public:
+  GateAbandoned() : std::runtime_error("the relay went away before the gate opened") {}
+};
+
+// The relay whose script runs on this thread; null on any other thread, such as the test's own.
+thread_local const TestRelay* script_relay = nullptr;
+
+// One call of Gate::wait() in progress.
+struct GateWait {
+  const TestRelay* relay;
+  std::mutex& gate_mutex;
+  std::condition_variable& opened;
+  bool abandoned = false;  // guarded by gate_mutex once the wait is registered
+};
+
+// The gate waits in progress on all threads, so that a relay's destructor can end those of its own
+// scripts: shutting down a connection does not reach a script that waits for a gate.
+// Lock order: mutex_ comes before the mutex of any gate.
+class GateWaits {
+ public:
+  void add(GateWait& wait) {
+    std::lock_guard lock(mutex_);
+    // A script may come to a gate only after stop() has gone through the waits.
+    wait.abandoned = stopping_.count(wait.relay) > 0;
+    waits_.insert(&wait);
+  }
+
+  void remove(GateWait& wait) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(&wait);
+  }
+
+  // Ends the waits of the relay's scripts, those in progress and those still to come.
+  void stop(const TestRelay* relay) {
+    std::lock_guard lock(mutex_);
+    stopping_.insert(relay);
+    for (GateWait* wait : waits_) {
+      if (wait->relay != relay) continue;
+      // Without the gate's mutex, a thread between its test of the predicate and its sleep would
+      // miss the notification.
+      std::lock_guard gate_lock(wait->gate_mutex);
+      wait->abandoned = true;
+      wait->opened.notify_all();
+    }
+  }
+
+  // To be called once the relay's scripts have ended: a later relay may get the same address.
+  void forget(const TestRelay* relay) {
+    std::lock_guard lock(mutex_);
+    stopping_.erase(relay);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<GateWait*> waits_;
+  std::set<const TestRelay*> stopping_;
+};
+
+GateWaits& gate_waits() {
+  static GateWaits waits;
+  return waits;
+}
+
+// Keeps a wait registered for the length of a scope.
+class GateWaitScope {
+ public:
+  explicit GateWaitScope(GateWait& wait) : wait_(wait) { gate_waits().add(wait_); }
+  ~GateWaitScope() { gate_waits().remove(wait_); }
+  GateWaitScope(const GateWaitScope&) = delete;
+  GateWaitScope& operator=(const GateWaitScope&) = delete;
+
+ private:
+  GateWait& wait_;
+};
+
+}  // namespace
+
 void Gate::open() {
   std::lock_guard lock(mutex_);
   open_ = true;
@@ -20,10 +105,15 @@
 }
 
 void Gate::wait() {
+  GateWait current{script_relay, mutex_, opened_};
+  // Declared before the lock, so that the wait is registered and removed without holding mutex_.
+  GateWaitScope scope(current);
   std::unique_lock lock(mutex_);
   // The predicate lets a wait() that comes after open() return at once and ignores spurious
   // wakeups. Since open_ is never reset, later waits pass too.
-  opened_.wait(lock, [&] { return open_; });
+  opened_.wait(lock, [&] { return open_ || current.abandoned; });
+  // An open gate lets the script go on even when its relay is already stopping.
+  if (!open_) throw GateAbandoned();
 }
 
 TestPeer::TestPeer(tcp::socket socket) : ws_(std::move(socket)), descriptor_(ws_.next_layer().native_handle()) {
@@ -138,11 +228,15 @@
     stopping_ = true;
     for (auto& peer : peers_) peer->shutdown();
   }
+  // The shutdown above ends blocking socket calls only; a script may also wait for a gate that the
+  // test, having returned early, will never open.
+  gate_waits().stop(this);
   ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
   // Once the acceptor has ended, threads_ can no longer grow, so the loop below needs no lock.
   // Holding mutex_ across this join could deadlock with accept_loop().
   acceptor_thread_.join();
   for (auto& thread : threads_) thread.join();
+  gate_waits().forget(this);
 }
 
 std::string TestRelay::server() const {
@@ -164,8 +258,14 @@
     auto peer = std::make_shared<TestPeer>(std::move(socket));
     peers_.push_back(peer);
     threads_.emplace_back([this, peer, index] {
+      script_relay = this;
       try {
         script_(*peer, index);
+      } catch (const GateAbandoned&) {
+        // Said aloud, since a gate that the test forgot to open would go unnoticed otherwise. One
+        // string, so that the messages of two scripts are less likely to mix.
+        std::cerr << "TestRelay: the script of connection " + std::to_string(index) +
+                         " still waited for a gate when the relay went away\n";
       } catch (const std::exception&) {
         // A script cut short by the end of the test.
       }
